The test of the charge end points checks the bodies we send, but the bank answers the charge creations there with an empty object and nothing looks at what the client keeps from it. Revising an immediate charge, and creating one without a transaction id, are not exercised. One long test also covers locations, due-date charges and immediate charges, so an early failure hides the rest.

Please cover creating, revising and querying both kinds of charge, including where each answer ends up and which HTTP code each operation accepts, with one test per end point. Keep the existing checks.

CorposDasCobrancas runs three end points one after the other in a single body: it creates a location, then creates and revises a charge with due date, then creates an immediate charge. The checks on what goes out are good. What comes back is hardly examined, apart from the location's id and the Pix code built from it.

The cause is easy to see in the scripted answers. Both charge creations queue 201 with "{}", and the due-date revision queues no answer at all, so it rests on the transport's default, which is 200 with "{}". With answers like these there is nothing to read back, and the test asserts only that the calls return true.

That leaves a real part of the client's contract unpinned. Each charge end point keeps two results: the generated charge for a creation or a revision, and the complete charge for a query. A mistake that stored a queried charge in the generated one would change what a caller reads after a consultation, and these lines would still pass.

Take the due-date creation as an example. Under the present lines the answer is "{}", so CobVGerada has no status field and its Status() is stcNENHUM whether or not the answer was stored. With an answer that carries the transaction id and ATIVA, Status() has to be stcATIVA and the txid has to equal kTxId. Both checks fail if the answer is lost on the way.

The sequence matters as well, because CobVGerada is filled twice. If the revision answered ATIVA again, the value left over from the creation could pass for the new one. I therefore make the revision answer REMOVIDA_PELO_USUARIO_RECEBEDOR and the query answer CONCLUIDA. Three different statuses mean that each check can be satisfied only by the answer to its own call.

I read every result right after the call that produces it. It is tempting to assert also that a query leaves CobVGerada alone, but whether an end point clears its other results before a request is something I would have to check in its implementation, and no comment in its header promises it. The same caution applies to the requested data, so I set a field again before I rely on it in a second creation.

Splitting the test comes naturally with this. An ASSERT_TRUE that fails in the location part ends the function today, and the two charge parts then say nothing. The fixture gives each test a fresh client, provider and transport, and the charge parts use nothing from the location part, so cutting at the two blank lines between the sections is safe. The name CorposDasCobrancas goes away, and the three new names say which end point and which operations each test covers.

For the location I add the query after the creation. The creation leaves id 9 in LocCompleta, so the query answers id 10 and tipoCob "cobv", both different from what the creation left. The query's answer carries no location text, because the check is about which object is filled and not about building another code.

The immediate charge has the widest gap. Its section checks the body of the creation but neither the method nor the URL, and it stops there. The end point also has a revision and a query, and a creation without an id, which is a POST on the end point itself instead of a PUT on a path that ends in the id. I cover all of them, and I compare URLs with psp.base joined to the path, so the expected text follows the provider's own base.

For the creation without an id I set expiracao to 7200 first, where the earlier creation used 3600. The body must then show 7200, which proves that the POST carries the current request data and not an old body. I do not compare the whole body with the earlier one, since that would assume that the other fields survive a creation.

The revision of an immediate charge is compared as a parsed object holding only the status. The due-date revision keeps its comparison of exact bytes, unchanged. Comparing objects is enough here, because the point is that no other field is sent, and an extra field would make the two objects differ.

The accepted codes deserve a table of their own. The end points document 201 for a creation and 200 for a revision or a query. The table holds seven operations, and the loop answers each of them with 200 and with 201, expecting success for exactly one of the two. For instance, a query answered 201 must return false, although 201 is a success code in HTTP terms; nothing in the lines I replace would notice if it returned true.

I considered std::function for the table's calls, but the lambdas need no captures if they receive the provider, so a plain function pointer does the job. The statuses to send are set inside the loop before each call, so that a revision always has something to revise. The failure message names the operation and the code, because all the calls share one EXPECT_EQ line.

Two small helpers in the fixture keep this readable: one parses the body of the last request, the other builds a charge answer from a status. I limit the answers to txid and status, since those are the fields the checks read. Header comments and the existing checks are the basis for every new expectation, and I leave out the content of Problema after an unexpected success code, which would still have to be checked.

@@ -85,6 +85,17 @@
     // Clock is shared by the whole process: without the reset, the fixed time would leak into
     // tests that run later.
     void TearDown() override { Clock::reset(); }
+
+    // The body of the last request sent, read as a JSON object.
+    QJsonObject corpoEnviado() const
+    {
+        return QJsonDocument::fromJson(http->enviadas.last().corpo).object();
+    }
+    // A charge as the bank answers it, with just the fields the tests read back.
+    static QByteArray respostaCobranca(const QString &status)
+    {
+        return QJsonDocument(QJsonObject{{u"txid"_s, kTxId}, {u"status"_s, status}}).toJson(QJsonDocument::Compact);
+    }
 
     TPixCDLoc cliente;
     PSPDeTeste psp;
@@ -408,7 +419,7 @@
     EXPECT_FALSE(psp.epLoc().CriarLocation(QString()));
 }
 
-TEST_F(Provedor, CorposDasCobrancas)
+TEST_F(Provedor, LocationCriadaEConsultada)
 {
     psp.epLoc().LocSolicitada.Clear();
     http->enfileirar(201, R"({"id": 9, "location": "pix.banco.test/qr/v2/9", "tipoCob": "cob"})");
@@ -423,6 +434,19 @@
     EXPECT_TRUE(psp.epLoc().CopiaECola.startsWith(u"000201"_s));
     EXPECT_TRUE(psp.epLoc().CopiaECola.contains(u"pix.banco.test/qr/v2/9"_s));
 
+    // Both values differ from those the creation left, which therefore cannot pass for the answer
+    // to the query.
+    http->enfileirar(200, R"({"id": 10, "tipoCob": "cobv"})");
+    ASSERT_TRUE(psp.epLoc().ConsultarLocation(u"10"_s));
+    EXPECT_EQ(http->enviadas.last().metodo, "GET");
+    EXPECT_EQ(psp.epLoc().LocCompleta.id, 10);
+    EXPECT_EQ(psp.epLoc().LocCompleta.tipoCob, u"cobv"_s);
+}
+
+// In this test and the next, each answer has a status of its own, so that a result left by an
+// earlier call is told from the one expected.
+TEST_F(Provedor, CobrancaComVencimentoCriadaRevisadaEConsultada)
+{
     TCbxPIXCobVSolicitada &v = psp.epCobV().CobVSolicitada;
     v.dataDeVencimento = QDate(2024, 6, 1);
     v.validadeAposVencimento = 30;
@@ -438,8 +462,10 @@
     v.desconto.modalidade = 1;
     v.descontoDataFixa.append({QDate(2024, 6, 1), Currency::fromDecimalString(u"0.3"_s)});
     v.chave = u"pix@kolva.com.br"_s;
-    http->enfileirar(201, "{}");
+    http->enfileirar(201, respostaCobranca(u"ATIVA"_s));
     ASSERT_TRUE(psp.epCobV().CriarCobranca(kTxId));
+    EXPECT_EQ(psp.epCobV().CobVGerada.Status(), TCbxPIXStatusCobranca::stcATIVA);
+    EXPECT_EQ(psp.epCobV().CobVGerada.Dados.value(u"txid"_s).toString(), kTxId);
     // Refers to an element of the request list, which may move when another request is appended;
     // it is last used before RevisarCobranca sends one.
     const RequisicaoHttp &r = http->enviadas.last();
@@ -461,10 +487,24 @@
     // Only the status is filled in, and the PATCH must carry only that: a field left empty is
     // omitted rather than sent as a blank that would alter the charge.
     psp.epCobV().CobVRevisada.status = TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+    http->enfileirar(200, respostaCobranca(u"REMOVIDA_PELO_USUARIO_RECEBEDOR"_s));
     ASSERT_TRUE(psp.epCobV().RevisarCobranca(kTxId));
     EXPECT_EQ(http->enviadas.last().metodo, "PATCH");
     EXPECT_EQ(http->enviadas.last().corpo, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
-
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cobv/"_s + kTxId);
+    EXPECT_EQ(psp.epCobV().CobVGerada.Status(), TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
+
+    // A query fills CobVCompleta, not the charge generated above.
+    http->enfileirar(200, respostaCobranca(u"CONCLUIDA"_s));
+    ASSERT_TRUE(psp.epCobV().ConsultarCobranca(kTxId, 3));
+    EXPECT_EQ(http->enviadas.last().metodo, "GET");
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cobv/"_s + kTxId + u"?revisao=3"_s);
+    EXPECT_EQ(psp.epCobV().CobVCompleta.Status(), TCbxPIXStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(psp.epCobV().CobVCompleta.Dados.value(u"txid"_s).toString(), kTxId);
+}
+
+TEST_F(Provedor, CobrancaImediataCriadaRevisadaEConsultada)
+{
     TCbxPIXCobSolicitada &c = psp.epCob().CobSolicitada;
     c.expiracao = 3600;
     c.original = Currency::fromDecimalString(u"0.5"_s);
@@ -472,15 +512,72 @@
     // to "0.50".
     c.alterarValor = true;
     c.chave = u"pix@kolva.com.br"_s;
-    http->enfileirar(201, "{}");
+    http->enfileirar(201, respostaCobranca(u"ATIVA"_s));
     ASSERT_TRUE(psp.epCob().CriarCobrancaImediata(kTxId));
-    const QJsonObject cob = QJsonDocument::fromJson(http->enviadas.last().corpo).object();
+    EXPECT_EQ(http->enviadas.last().metodo, "PUT");
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cob/"_s + kTxId);
+    EXPECT_EQ(psp.epCob().CobGerada.Status(), TCbxPIXStatusCobranca::stcATIVA);
+    EXPECT_EQ(psp.epCob().CobGerada.Dados.value(u"txid"_s).toString(), kTxId);
+    const QJsonObject cob = corpoEnviado();
     EXPECT_EQ(cob[u"calendario"_s][u"expiracao"_s].toInt(), 3600);
     EXPECT_EQ(cob[u"valor"_s].toObject(),
               (QJsonObject{{u"original"_s, u"0.50"_s}, {u"modalidadeAlteracao"_s, 1}}));
     // With neither name nor document filled in, the debtor object is left out instead of being
     // sent empty.
     EXPECT_FALSE(cob.contains(u"devedor"_s));
+
+    psp.epCob().CobRevisada.status = TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+    http->enfileirar(200, respostaCobranca(u"REMOVIDA_PELO_USUARIO_RECEBEDOR"_s));
+    ASSERT_TRUE(psp.epCob().RevisarCobrancaImediata(kTxId));
+    EXPECT_EQ(http->enviadas.last().metodo, "PATCH");
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cob/"_s + kTxId);
+    EXPECT_EQ(corpoEnviado(), (QJsonObject{{u"status"_s, u"REMOVIDA_PELO_USUARIO_RECEBEDOR"_s}}));
+    EXPECT_EQ(psp.epCob().CobGerada.Status(), TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR);
+
+    // Without a revision number the URL has no query.
+    http->enfileirar(200, respostaCobranca(u"CONCLUIDA"_s));
+    ASSERT_TRUE(psp.epCob().ConsultarCobrancaImediata(kTxId));
+    EXPECT_EQ(http->enviadas.last().metodo, "GET");
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cob/"_s + kTxId);
+    EXPECT_EQ(psp.epCob().CobCompleta.Status(), TCbxPIXStatusCobranca::stcCONCLUIDA);
+
+    // Without an id the charge is posted to the end point itself. The new expiry shows that the
+    // body is made from the data as they stand now.
+    c.expiracao = 7200;
+    http->enfileirar(201, respostaCobranca(u"ATIVA"_s));
+    ASSERT_TRUE(psp.epCob().CriarCobrancaImediata(QString()));
+    EXPECT_EQ(http->enviadas.last().metodo, "POST");
+    EXPECT_EQ(http->enviadas.last().url, psp.base + u"cob"_s);
+    EXPECT_EQ(corpoEnviado()[u"calendario"_s][u"expiracao"_s].toInt(), 7200);
+    EXPECT_EQ(psp.epCob().CobGerada.Status(), TCbxPIXStatusCobranca::stcATIVA);
+}
+
+// A creation succeeds on 201, a revision or a query on 200; the other of the two codes is a failure
+// even though it means success in HTTP.
+TEST_F(Provedor, CobrancaSoAceitaOCodigoDaOperacao)
+{
+    const struct {
+        const char *nome;
+        int esperado;
+        bool (*chamar)(PSPDeTeste &);
+    } casos[] = {
+        {"PUT /cob", 201, [](PSPDeTeste &p) { return p.epCob().CriarCobrancaImediata(kTxId); }},
+        {"POST /cob", 201, [](PSPDeTeste &p) { return p.epCob().CriarCobrancaImediata(QString()); }},
+        {"PATCH /cob", 200, [](PSPDeTeste &p) { return p.epCob().RevisarCobrancaImediata(kTxId); }},
+        {"GET /cob", 200, [](PSPDeTeste &p) { return p.epCob().ConsultarCobrancaImediata(kTxId); }},
+        {"PUT /cobv", 201, [](PSPDeTeste &p) { return p.epCobV().CriarCobranca(kTxId); }},
+        {"PATCH /cobv", 200, [](PSPDeTeste &p) { return p.epCobV().RevisarCobranca(kTxId); }},
+        {"GET /cobv", 200, [](PSPDeTeste &p) { return p.epCobV().ConsultarCobranca(kTxId); }},
+    };
+    for (const auto &caso : casos) {
+        for (const int codigo : {200, 201}) {
+            // Set before each call, so that a revision always has a status to send.
+            psp.epCob().CobRevisada.status = TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+            psp.epCobV().CobVRevisada.status = TCbxPIXStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+            http->enfileirar(codigo, respostaCobranca(u"ATIVA"_s));
+            EXPECT_EQ(caso.chamar(psp), codigo == caso.esperado) << caso.nome << " " << codigo;
+        }
+    }
 }
 
 TEST_F(Provedor, LogPorNivelSemCredenciais)
